On Windows, failures while working with an open file are often reported as the wrong thing. A flush that fails because the drive was unplugged comes out as a bad file descriptor, and creating a file reports failures differently from opening one to read. Creating, reading, writing and flushing should report the real cause in the same terms as opening to read: disk or quota full, file too large, access refused, out of memory, or a device error. Unusable paths, such as an unknown server, a bad drive or an overlong or invalid name, should count as missing for both kinds of open. Creating over a taken name must still give nothing.

The file's opening comment says that failures are thrown as a Fault built from errno, so the value in errno when a call returns decides what the user is told. On Windows that value comes from two sources today. `OpenToRead` calls `CreateFileW` and translates `GetLastError()` with `ErrnoOf`. `OpenNew`, `ReadSome`, `WriteSome` and `FlushAll` go through `_wopen`, `_read`, `_write` and `_commit`, and they accept whatever errno the C runtime chooses.

The runtime's choice is poor for this purpose. `_commit` is documented to set EBADF when it fails, whatever `FlushFileBuffers` said underneath. The documented errno values of `_read` are EBADF and EINVAL, and those of `_write` add ENOSPC. None of these calls has a documented way to say that the device failed, which is what EIO stands for. A bad descriptor suggests a bug in the program, while the true cause may be a drive that has gone away.

Flushing is where this matters most. The contract of `Flush` is that written data is on the disk when it returns, and the trash code writes, flushes and closes in that order. Delayed write errors tend to surface at the flush, so the call most likely to meet a failing device is the one with the least informative error.

A concrete case is a flush that fails with `ERROR_NOT_READY`, which is 21, because a memory stick was pulled out. Under the present lines `_commit` returns -1 with errno EBADF. Under the new lines `FlushFileBuffers` returns zero, `Failed` passes 21 to `ErrnoOf`, the code matches no case, and the default gives EIO. `FaultNumber` has a `DeviceError` value, and EIO probably leads there, although the mapping inside `Fault::OfFile` still has to be checked.

I could keep the runtime calls and read `_doserrno` after each failure, since the runtime records the system code there. That would leave two layers of translation, and correctness would depend on each runtime function setting `_doserrno` faithfully. Calling the system directly is shorter to reason about, and `OpenToRead` already does it, so I extend that approach to the other calls. The descriptor stays an int: `HandleOf` fetches its handle with `_get_osfhandle`, and `CloseFile` still uses `_close`, which releases both together.

`ErrnoOf` currently takes the path as well, only to distinguish a refused folder from a refused file. A read or write has no path to pass, so I separate the two concerns. `ErrnoOf` becomes a plain table over the code, and the folder test moves to the place where a file is opened. There the code must be saved before `IsFolder` runs, because `IsFolder` calls `GetFileAttributesW`, which can overwrite the last error. A folder opened to read therefore still gives EISDIR.

The table needs more entries before it can serve all the calls. `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` become ENOSPC, because from the user's side they all mean there is no room to write. Shortages of memory or system resources become ENOMEM, and a file beyond the size limit becomes EFBIG. A write-protected disk becomes EACCES, since the system is refusing access. Everything unlisted stays EIO, which now covers reads and flushes on a failing device as well.

`ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are the entries that must not be forgotten. The comment in `OpenNew` says that `New` turns EEXIST into nothing, and the code that writes a file beside its target relies on that empty result to learn that a name is taken. For a name that exists, `_wopen` with `_O_EXCL` gives EEXIST today. With `CREATE_NEW` the system reports `ERROR_FILE_EXISTS`, which the present table would turn into EIO, and a taken name would become a thrown failure. With the new case it gives EEXIST again.

The ENOENT group also grows, and this is a change that callers can observe. Opening a file to read on a server that cannot be found gives `ERROR_BAD_NETPATH`, which falls to EIO under the present lines. Under the new lines it gives ENOENT, as do an invalid drive, a malformed path and an overlong name. An invalid name already gives ENOENT when reading, and creation now uses the same answer instead of the runtime's. A user who mistypes a location should hear that it is missing, not that a device is broken.

Both opens now share `OpenWith`, which takes the access, the sharing mode, the disposition and the descriptor flags. The sharing modes stay different on purpose. Reading keeps `FILE_SHARE_DELETE`, so that others may replace the file meanwhile. Creation passes only `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, which corresponds to what `_wopen` allows by default. Passing no security attributes keeps the handle from being inherited, and `_O_NOINHERIT` goes along with the new file's descriptor.

Opening in two steps introduces one new hazard. If `CreateFileW` succeeds with `CREATE_NEW` and `_open_osfhandle` then fails because no descriptor is free, an empty file has already been created. For that disposition, `OpenWith` closes the handle and deletes the file, so a failed creation leaves no stray file behind. The errno set by `_open_osfhandle` survives, since `CloseHandle` and `DeleteFileW` report through the system's last error. A failed open for reading must never delete anything, hence the check on `how`.

Writing has its own corner case. `WriteFile` may report success while taking fewer bytes than asked, and a caller that loops over short writes handles that. A success with zero bytes for a non-empty piece is different, because such a loop would never advance. `WriteSome` treats that result as ENOSPC. For reading, zero bytes remain a valid result and mean the end of the file.

The casts to `DWORD` need sizes that fit in 32 bits. The present casts to `unsigned` have the same requirement, so callers have to go on limiting each piece as they probably do now. The functions keep their names, parameters and the convention of -1 with errno set, so the code shared by both platforms needs no change. `StatOf` keeps `_fstat64`, because its record is used for the regular-file check and it is not one of the calls that motivated this work.

On Windows, tests should pin down that creating a file over an existing one gives nothing and leaves the old contents alone. They should also check that creating a file in a missing folder and opening one there to read both report a missing path, and that opening a folder to read still reports a folder. A round trip through `Write`, `Flush`, `Close` and `Read` with bytes such as CR, LF and 0x1A guards against any text translation. Device errors and full disks are hard to provoke in a test, so those entries depend on careful reading of the table.

@@ -1,9 +1,10 @@
 /*
  * Wraps an operating-system file descriptor behind small functions chosen by _WIN32. Files are
  * opened to read and checked to be regular, or created only when absent, then read, written,
- * flushed and closed, with failures thrown as a Fault built from errno. Interrupted reads, writes
- * and flushes are retried. RenameOver, FlushFolder and ProcessRuns make the same split for
- * replacing files and telling whether a process runs.
+ * flushed and closed, with failures thrown as a Fault built from errno. On Windows the opens,
+ * reads, writes and flushes ask the system itself, and one table turns its codes into errno.
+ * Interrupted reads, writes and flushes are retried. RenameOver, FlushFolder and ProcessRuns make
+ * the same split for replacing files and telling whether a process runs.
  */
 #include "disk/native_file.h"
 
@@ -37,45 +38,89 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
-/// `failure` as errno has it elsewhere.
-int ErrnoOf(DWORD failure, const fs::path& path) {
-  // Codes not listed become EIO; access denied on a folder becomes EISDIR, so a folder is told
-  // apart from a file that may not be read.
+/// `failure` as errno has it elsewhere: the one table for opening, reading, writing and flushing.
+int ErrnoOf(DWORD failure) {
+  // Codes not listed become EIO. Among them are those of a device that was pulled out, is not
+  // ready or cannot read back what it holds, and of a network connection that was lost.
   switch (failure) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
-      return IsFolder(path) ? EISDIR : EACCES;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     default:
       return EIO;
   }
 }
+/// Puts the failure of the system call just made into errno. Always -1, for the caller to return.
+int Failed() {
+  errno = ErrnoOf(GetLastError());
+  return -1;
+}
+/// The system's handle behind a descriptor, which goes on owning it.
+HANDLE HandleOf(int file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(file));
+}
+/// A descriptor for the file at `path`, opened as CreateFileW takes `access`, `share` and `how`;
+/// -1 with errno set when that fails. `flags` are those of the descriptor.
+int OpenWith(const fs::path& path, DWORD access, DWORD share, DWORD how, int flags) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD failure = GetLastError();  // kept, as IsFolder asks the system again
+    // Access denied on a folder becomes EISDIR, so a folder is told apart from a file that may not
+    // be opened.
+    const bool folder = failure == ERROR_ACCESS_DENIED && IsFolder(path);
+    errno = folder ? EISDIR : ErrnoOf(failure);
+    return -1;
+  }
+  // On success the descriptor owns the handle, and closing it closes both; on failure the handle
+  // is closed here.
+  const int file = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+  if (file >= 0) return file;
+  CloseHandle(handle);
+  // The file was made before the descriptor failed; an empty one must not stay behind. Neither
+  // call touches errno.
+  if (how == CREATE_NEW) DeleteFileW(path.c_str());
+  return -1;
+}
 /// Lets others replace and remove the file while it is read, which the library's own open does not.
 int OpenToRead(const fs::path& path, Links /*links*/) {
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError(), path);
-    return -1;
-  }
-  // On success the descriptor owns the handle, and closing it closes both; on failure the handle
-  // is closed here.
-  const int file = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (file < 0) CloseHandle(handle);
-  return file;
+  return OpenWith(path, GENERIC_READ, kShare, OPEN_EXISTING, _O_RDONLY | _O_BINARY);
 }
 int OpenNew(const fs::path& path) {
-  // _O_EXCL makes an existing file fail with EEXIST, which New turns into nothing.
-  return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL | _O_NOINHERIT,
-                _S_IREAD | _S_IWRITE);
+  // CREATE_NEW makes an existing file fail with EEXIST, which New turns into nothing. Unlike a file
+  // that is read, one that is being written cannot be replaced or removed by others.
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  return OpenWith(path, GENERIC_WRITE, kShare, CREATE_NEW, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 int StatOf(int file, StatRecord& record) {
   return _fstat64(file, &record);
@@ -84,13 +129,25 @@
   return (record.st_mode & _S_IFREG) != 0;
 }
 long long ReadSome(int file, char* to, std::size_t size) {
-  return _read(file, to, static_cast<unsigned>(size));
+  DWORD got = 0;
+  if (ReadFile(HandleOf(file), to, static_cast<DWORD>(size), &got, nullptr) == 0) return Failed();
+  return got;  // 0 at the end of the file
 }
 long long WriteSome(int file, const char* from, std::size_t size) {
-  return _write(file, from, static_cast<unsigned>(size));
+  DWORD written = 0;
+  if (WriteFile(HandleOf(file), from, static_cast<DWORD>(size), &written, nullptr) == 0) {
+    return Failed();
+  }
+  if (written == 0 && size != 0) {
+    // A success that takes nothing would be tried again for ever; it counts as a full disk.
+    errno = ENOSPC;
+    return -1;
+  }
+  return written;
 }
 int FlushAll(int file) {
-  return _commit(file);  // FlushFileBuffers
+  // Not by _commit, which gives EBADF for whatever went wrong.
+  return FlushFileBuffers(HandleOf(file)) != 0 ? 0 : Failed();
 }
 int CloseFile(int file) {
   return _close(file);
